The StdoutCapture test covers only the ordinary case: short output is taken twice and one answer goes out. Two further promises of the class go unchecked. Standard output must work again once a capture ends, and a single take must be limited in size, with the surplus dropped and marked. If either broke, game output could vanish or leak into a later take unnoticed. Please cover both cases, keep the present checks, and let the StdoutCapture tests share the redirection of standard output instead of repeating it. The file's opening comment should mention this coverage too.

The existing StdoutCapture test does two jobs at once. It redirects descriptor 1 to a pipe, restores it and reads the pipe, and in the middle it exercises the capture. The part about the capture is short. The rest is descriptor handling whose order matters, and the comments in the test explain why: old buffered text has to leave before the redirection, and the last flush has to happen before the restoration.

The checks at the end pin down three values: the first take is "from printf from cout\n", the second is "later\n", and the pipe holds "ok\n". That is a sound base, but the test prints nothing after the capture has ended. The class says that its takeover is undone when it goes, yet a destructor that left descriptor 1 on the temporary file would still satisfy all three comparisons, because the test itself puts the saved descriptor back straight afterwards.

The other gap is the size limit. The header declares kMaxTaken as 1 << 20 and says that one take returns at most that many bytes, with the rest dropped and marked. The present test prints a few words, so it never comes near that number. A mistake there could return everything, cut without a mark, or leave the surplus behind for the next take. The last of these is the nastiest, since old output would then be attributed to a later command.

Both new cases need the same redirection, so copying it twice more would be the wrong start. I move it into one helper, outputWhile, which takes the body to run and returns what reached the pipe. A class with a destructor would also work, but it would need members, deleted copies and a separate call to read the result. A function that runs a callback keeps the whole sequence readable from top to bottom. It also suits the existing test well, because its inner scope simply becomes the body of a lambda, and the capture still ends before standard output is restored.

The order inside the helper stays as it is in the test today: flush std::cout and stdout, duplicate the descriptor, make the pipe, run the body, flush stdout, restore, read. One detail differs. The test uses ASSERT_EQ on the result of pipe, which returns from a void function and therefore cannot stand in a function that returns a string. I use EXPECT_EQ and start both ends at -1. A failed pipe still fails the test, while the following calls on -1 do no harm and the body runs on the real output.

The helper reads once, after the body is done, into the same 64-byte buffer as before. Looping until end of file looks more general, but if a capture leaked its copy of the write end, that loop would hang instead of failing. A single read is enough because every write has happened by then and the expected texts are a few bytes long. The helper's comment states that restriction, so that nobody later sends long output through the pipe.

For the restoration case, the body opens a capture in an inner scope, prints "inside", takes it and answers "ok". After the scope has closed, it prints "after". The take must be "inside\n" and the pipe must hold "ok\nafter\n", which is nine bytes. If the capture did not give descriptor 1 back, the pipe would hold only "ok\n" and the comparison would fail. The existing test, faced with the same defect, would still pass.

For the limit, I print twice kMaxTaken, which is 2097152 copies of '~', and take once. The header does not give the wording of the mark, nor does it say whether the mark counts towards the limit, so I must not assert an exact size or text. What I can assert is that the taken text is shorter than what was printed, and that some character other than '~' appears at an index no greater than the limit.

That second check covers two faults with one comparison. If the taken text consists of '~' alone, find_first_not_of returns npos, which is larger than the limit, so a missing mark fails. If more than 1048576 copies of '~' precede the mark, the index is too large and that fails as well. It does assume that the mark begins with something other than '~', or at least contains another character early enough, which is probably safe for any readable message.

After the flood, the same test answers "ok", prints "later" and takes again. The second take must be exactly "later\n", which shows that the surplus was really dropped and did not wait for the next call. The pipe must hold only "ok\n", so none of the flood reached the answers. Both new tests also check the result of answer, which the header defines as false when the line could not be written whole.

The flood brings one danger of its own. If the capture could not be set up, standard output would remain the pipe, and two megabytes are far more than a pipe usually holds. With no reader yet, the write would block forever. I therefore use ASSERT_TRUE on isActive before printing. Inside the lambda it returns from the lambda only, so the helper still restores standard output, and the test fails instead of hanging.

The remaining changes are small. The helper needs <functional> for its parameter, and std::max belongs to <algorithm>, which the file does not include directly at the moment, so I add both. The opening comment speaks only of the velmora-sim program run on scripts, so it should name the capture as well. The three comparisons of the present test keep their expected values. Only the source of the third one changes, from a buffer read in the test to the string that the helper returns.

@@ -1,9 +1,12 @@
-// End-to-end: the velmora-sim program itself, run on scripts.
+// End-to-end: the velmora-sim program itself, run on scripts. Also sim::StdoutCapture, which keeps
+// what the game prints apart from the answers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "backends/headless/sim/StdoutCapture.hpp"
@@ -20,6 +23,31 @@
 // Runs velmora-sim with `args` and returns its exit status and its answer lines.
 SimRun runSim(const std::vector<std::string>& args) {
   return testing_support::runToEnd(VELMORA_SIM_PATH, args);
+}
+
+// Runs `body` with standard output on a pipe and returns what reached the pipe. Nothing reads the
+// pipe until `body` is done, so only a few short lines may get there.
+std::string outputWhile(const std::function<void()>& body) {
+  // Text still buffered from earlier tests must go out now, or it would be flushed into the pipe
+  // later and read as an answer.
+  std::cout.flush();
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  dup2(ends[1], STDOUT_FILENO);
+  close(ends[1]);
+  body();
+  // Flushed while descriptor 1 is not yet restored, so nothing buffered here slips out to the real
+  // output.
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  char buffer[64] = {};
+  // A failed read gives -1, which is clamped to an empty string.
+  const ssize_t count = read(ends[0], buffer, sizeof buffer - 1);
+  close(ends[0]);
+  return std::string(buffer, static_cast<size_t>(std::max<ssize_t>(count, 0)));
 }
 
 // The script has nine lines but seven answers, since the comment and the blank line give none:
@@ -77,19 +105,9 @@
 }
 
 TEST(StdoutCapture, KeepsWhatTheProgramPrintsApartFromTheAnswers) {
-  // Text still buffered from earlier tests must go out now, or it would be flushed into the pipe
-  // later and read as an answer.
-  std::cout.flush();
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  int answers[2];
-  ASSERT_EQ(pipe(answers), 0);
-  dup2(answers[1], STDOUT_FILENO);
-  close(answers[1]);
   std::string first;
   std::string second;
-  {
-    // The inner scope ends the capture before standard output is put back below.
+  const std::string answers = outputWhile([&] {
     sim::StdoutCapture capture;
     EXPECT_TRUE(capture.isActive());
     std::printf("from printf ");
@@ -98,20 +116,47 @@
     capture.answer("ok");
     std::puts("later");
     second = capture.take();
-  }
-  // Flushed while descriptor 1 is not yet restored, so nothing buffered here slips out to the real
-  // output.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  char buffer[64] = {};
-  // The three bytes of "ok\n" fit the pipe without a reader, so reading can wait until now. A
-  // failed read gives -1, which the comparison below clamps to an empty string.
-  const ssize_t count = read(answers[0], buffer, sizeof buffer - 1);
-  close(answers[0]);
+  });
   EXPECT_EQ(first, "from printf from cout\n");
   EXPECT_EQ(second, "later\n");
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(count, 0))), "ok\n");
+  EXPECT_EQ(answers, "ok\n");
+}
+
+TEST(StdoutCapture, GivesStandardOutputBackWhenItEnds) {
+  std::string inside;
+  const std::string output = outputWhile([&] {
+    {
+      sim::StdoutCapture capture;
+      std::puts("inside");
+      inside = capture.take();
+      EXPECT_TRUE(capture.answer("ok"));
+    }
+    std::puts("after");
+  });
+  EXPECT_EQ(inside, "inside\n");
+  EXPECT_EQ(output, "ok\nafter\n");
+}
+
+TEST(StdoutCapture, DropsAndMarksWhatIsPastTheLimitOfOneTake) {
+  const size_t limit = sim::StdoutCapture::kMaxTaken;
+  const std::string flood(2 * limit, '~');
+  std::string taken;
+  std::string next;
+  const std::string answers = outputWhile([&] {
+    sim::StdoutCapture capture;
+    // Without a capture the flood would go to the pipe, which has no reader yet, and block.
+    ASSERT_TRUE(capture.isActive());
+    std::cout << flood;
+    taken = capture.take();
+    EXPECT_TRUE(capture.answer("ok"));
+    std::puts("later");
+    next = capture.take();
+  });
+  EXPECT_LT(taken.size(), flood.size());
+  // Without a mark the search gives npos, which is above the limit too.
+  EXPECT_LE(taken.find_first_not_of('~'), limit) << "too much was kept, or the cut is not marked";
+  EXPECT_EQ(next, "later\n");
+  EXPECT_EQ(answers, "ok\n");
 }
 
 }  // namespace
